The proposal tests leave several documented rules of the prompt and the reply readers open. We want tests that pin the following:
- A prompt with the earlier proposal or the feedback absent or empty equals a first prompt, and its closing reminder still follows the file contents.
- More wrongly typed test settings are refused, and trimming touches only the ends of the command.
- A fractional estimate survives, and file lists keep their order.
- More mistyped reply fields are refused, and a fault in one field does not disturb the reading of another.

Otherwise a regression in these rules could pass unnoticed. The program's behaviour must stay as it is.

The proposal step has two sides that these tests guard: the prompt it sends, and the readers that each take one field out of the reply. The header of `plan_solution` states short rules for both. Several of those rules are checked here with a single example, and one example often cannot tell the right rule from a nearby wrong one. I want to add the examples that separate them.

The first rule is about revisions. The header says that the feedback block appears only when both texts are non-empty. That gives two arguments, each of which can be absent, empty or filled, so a condition that looks at only one of them is an easy mistake. The golden prompts probably cover the empty feedback already, but the opposite half, feedback with no earlier proposal to refer to, deserves its own case.

For that I prefer comparing with the first prompt over adding more golden files. The rule says that there is no block, so the result should be the same text as `build_prompt(p.app, {}, {})`. Equality states that directly, needs no stored text, and keeps working when somebody rewords the instructions. A new golden file would also be a second file to maintain for a prompt that already exists.

Equality alone has one weakness: if the first prompt itself contained an empty revision block, the comparison would still hold. So I also count the two headings, `# Previous Proposal` and `# User Feedback`. Each should occur zero times in the first prompt and once in a prompt built from "PREV" and "FEED". `count_of` from the shared text checks does this, and `steps_support.hpp` already brings it in.

The order test ends with the revision block followed by the closing reminder. With both texts given, the reminder is only checked behind that block. The prompt without texts is the more common one, and its reminder should still come after the file contents. I add a short ordered check for it. I look for a single newline before `# Task Completion` there, because the number of blank lines in that variant is not what this check is about.

The configuration table has one wrong type for each key: the text "pytest" for `testing` and the number 3 for `testing.command`. A check that refused only text in the first place, or only numbers in the second, would satisfy both rows. I add `true` and a list for each key. The list form of a command, `["pytest", "-q"]`, is a plausible thing for a user to write, so it is worth knowing that it is refused with the message that names the key.

Trimming has a similar gap. For "\t make test \n" the table expects "make test", and a version that collapsed every run of white space would give the same answer, since there is only one space inside. With "  make  test  " the expected command is "make  test", with two spaces kept in the middle, whereas the collapsing version would give "make test" and fail. A command of white space alone should end as the empty command, so its row expects the bare pair of backticks.

I choose only non-empty wrong values in that table. An empty list or `false` might be treated as if the setting were missing, and neither the table nor its messages say which it should be. Writing down an answer would invent a rule instead of pinning one.

The estimate has the subtlest gap. `read_dev_time` is checked with 2 and with 2.0, but nlohmann's JSON compares an integer and a floating-point number by value, so `Json(2)` equals `Json(2.0)`. If the reader cut the fraction off, 2.0 would become 2 and the present check would still pass. With 2.5 the same faulty reader would return 2, which differs from `Json(2.5)`. One more line is enough to make the check mean what it says.

For the file list, a missing key gives an empty vector. An explicit empty list should give the same, and it is a separate path, because the value is present and has to be accepted as a list. I also read "b.py" and "a.py" in that order, which is deliberately not alphabetical, so that a reader that sorted the names would be caught.

The mistyped reply fields get a test of their own, with one list of wrong values per reader. The header promises a `ValueError` with a fixed message for a text that is no text, for files that are no list of texts, and for an estimate that is neither a number nor null. The lists include values that resemble the right type: a lone file name instead of a list, a list whose first entry is fine and whose second is 1 or null, and `true` for the estimate. The list with a good first entry matters because a reader that inspected only the first element would accept it.

I considered one table with a function per row to cover the three readers together. They return different types, so each row would need a wrapper, and the loops are shorter and easier to follow. Each loop prints the offending value with `dump()` when a check fails, since the expected message is the same for all values of a field. I leave an explicit null for the text and the files out of these lists, because the header speaks of absence and of wrong types without naming null for those two fields.

`error_of<ValueError>` catches only that kind and lets anything else propagate. `KeyError` and `ValueError` both derive from `Error` and not from each other, so a reader that raised the wrong kind would fail the test even if the text matched. No extra check on the kind is needed.

Finally, each reader should look at its own field only. A reply with the text "Plan", files given as 1 and the estimate given as "2" must still yield "Plan", and the other two readers get the same treatment. This keeps an error message tied to the field that is really at fault. The overview comment speaks of the last test covering the readers, so it has to change to the plural. Nothing outside the tests needs to change.

@@ -19,7 +19,7 @@
 // Checks the proposal prompt, which depends on the issue, on the project configuration and on two
 // optional arguments, the previous proposal and the user's feedback. The first tests vary these
 // inputs and compare whole prompts or the test command quoted inside them, and a further one pins
-// the order of the sections. The last test covers the readers that each take one field out of the
+// the order of the sections. The last tests cover the readers that each take one field out of the
 // model's reply, with their own rules for a missing or mistyped value.
 TEST(PlanSolutionPrompt, Goldens) {
   testing::StepProject p;
@@ -44,6 +44,35 @@
   const std::string no_command = plan_solution::build_prompt(p.app, {}, {});
   EXPECT_EQ(no_command, testing::golden_prompt("plan_solution_no_test_command", no_command));
   EXPECT_NE(no_command.find("(``)"), std::string::npos);
+}
+
+TEST(PlanSolutionPrompt, RevisionNeedsBothTexts) {
+  testing::StepProject p;
+  const std::string first = plan_solution::build_prompt(p.app, {}, {});
+  struct Case {
+    Text previous;
+    Text feedback;
+  };
+  // With either text absent or empty there is nothing to revise, so the prompt is the first one.
+  const std::vector<Case> cases = {
+      {Text("PREV"), std::nullopt},
+      {std::nullopt, Text("FEED")},
+      {Text(""), Text("FEED")},
+      {Text(""), Text("")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan_solution::build_prompt(p.app, c.previous, c.feedback), first)
+        << "previous: " << c.previous.value_or("(none)")
+        << ", feedback: " << c.feedback.value_or("(none)");
+  }
+
+  // The first prompt has no trace of the block, and a revision has it once.
+  const std::string revision = plan_solution::build_prompt(p.app, Text("PREV"), Text("FEED"));
+  const std::vector<std::string> headings = {"\n# Previous Proposal\n", "\n# User Feedback\n"};
+  for (const auto& heading : headings) {
+    EXPECT_EQ(testing::count_of(first, heading), 0u) << heading;
+    EXPECT_EQ(testing::count_of(revision, heading), 1u) << heading;
+  }
 }
 
 TEST(PlanSolutionPrompt, TestCommandFromTheConfiguration) {
@@ -64,8 +93,18 @@
       {Json{{"testing", nullptr}}, "", ""},
       {Json{{"testing", {{"command", ""}}}}, "", ""},
       {Json{{"testing", {{"command", "\t make test \n"}}}}, "make test", ""},
+      // Only the ends are trimmed: inner spaces stay, and white space alone leaves nothing.
+      {Json{{"testing", {{"command", "  make  test  "}}}}, "make  test", ""},
+      {Json{{"testing", {{"command", " \t\n"}}}}, "", ""},
       {Json{{"testing", "pytest"}}, "", "Project configuration key 'testing' is not an object"},
+      {Json{{"testing", true}}, "", "Project configuration key 'testing' is not an object"},
+      {Json{{"testing", Json::array({"pytest"})}}, "",
+       "Project configuration key 'testing' is not an object"},
       {Json{{"testing", {{"command", 3}}}}, "",
+       "Project configuration key 'testing.command' is not text"},
+      {Json{{"testing", {{"command", true}}}}, "",
+       "Project configuration key 'testing.command' is not text"},
+      {Json{{"testing", {{"command", Json::array({"pytest", "-q"})}}}}, "",
        "Project configuration key 'testing.command' is not text"},
   };
   for (const auto& c : cases) {
@@ -111,6 +150,11 @@
        "\n\n\n# Previous Proposal\nPREV\n\n# User Feedback\nFEED\n",
        "\n\n# Task Completion\nRemember to call the `final_response` tool and return its output as "
        "your final response.\n"});
+
+  // Without the two texts the closing reminder still comes after the file contents.
+  testing::expect_in_order(plan_solution::build_prompt(p.app, {}, {}),
+                           {"\n\n# Contents of Relevant Files\n(no files)",
+                            "\n# Task Completion\nRemember to call the `final_response` tool"});
 }
 
 TEST(PlanSolutionReply, Readers) {
@@ -121,12 +165,19 @@
   // or null.
   EXPECT_EQ(plan_solution::detail::read_dev_time(valid), Json(2));
   EXPECT_EQ(plan_solution::detail::read_dev_time(Json{{"dev_time", 2.0}}), Json(2.0));
+  // 2 and 2.0 compare equal as JSON, so only a value like 2.5 shows that the fraction is kept.
+  EXPECT_EQ(plan_solution::detail::read_dev_time(Json{{"dev_time", 2.5}}), Json(2.5));
   // The estimate is optional: a missing key and an explicit null both read as null.
   EXPECT_EQ(plan_solution::detail::read_dev_time(Json::object()), Json(nullptr));
   EXPECT_EQ(plan_solution::detail::read_dev_time(Json{{"dev_time", nullptr}}), Json(nullptr));
   // A missing file list reads as empty, whereas a missing text is a KeyError, because a proposal
   // cannot do without its text.
   EXPECT_EQ(plan_solution::detail::read_files(Json::object()), std::vector<std::string>{});
+  // An explicit empty list is accepted too, and a longer list keeps the order of the reply.
+  EXPECT_EQ(plan_solution::detail::read_files(Json{{"files", Json::array()}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(plan_solution::detail::read_files(Json{{"files", Json::array({"b.py", "a.py"})}}),
+            (std::vector<std::string>{"b.py", "a.py"}));
 
   using platform::runtime::KeyError;
   using platform::runtime::ValueError;
@@ -144,5 +195,47 @@
             "Invalid 'dev_time' in AI response");
 }
 
+// Values that are present but of the wrong type, some of them close to the right one.
+TEST(PlanSolutionReply, MistypedFields) {
+  using platform::runtime::ValueError;
+  const std::vector<Json> bad_texts = {Json(true), Json(2.5), Json::array({"Plan"}),
+                                       Json{{"body", "Plan"}}};
+  for (const auto& value : bad_texts) {
+    EXPECT_EQ(testing::error_of<ValueError>(
+                  [&] { plan_solution::detail::read_text(Json{{"text", value}}); }),
+              "Invalid 'text' in AI response")
+        << value.dump();
+  }
+  // One wrong entry spoils the list, even after a good one.
+  const std::vector<Json> bad_files = {Json("a.py"), Json(1), Json{{"a.py", true}},
+                                       Json::array({"a.py", 1}), Json::array({"a.py", nullptr})};
+  for (const auto& value : bad_files) {
+    EXPECT_EQ(testing::error_of<ValueError>(
+                  [&] { plan_solution::detail::read_files(Json{{"files", value}}); }),
+              "Invalid 'files' in AI response")
+        << value.dump();
+  }
+  const std::vector<Json> bad_dev_times = {Json(true), Json::array({2}), Json{{"hours", 2}}};
+  for (const auto& value : bad_dev_times) {
+    EXPECT_EQ(testing::error_of<ValueError>(
+                  [&] { plan_solution::detail::read_dev_time(Json{{"dev_time", value}}); }),
+              "Invalid 'dev_time' in AI response")
+        << value.dump();
+  }
+}
+
+// A fault in one field is no concern of the readers of the others.
+TEST(PlanSolutionReply, ReadersIgnoreOtherFields) {
+  EXPECT_EQ(plan_solution::detail::read_text(
+                Json{{"text", "Plan"}, {"files", 1}, {"dev_time", "2"}}),
+            "Plan");
+  EXPECT_EQ(plan_solution::detail::read_files(
+                Json{{"text", 1}, {"files", Json::array({"a.py"})}, {"dev_time", "2"}}),
+            std::vector<std::string>{"a.py"});
+  EXPECT_EQ(plan_solution::detail::read_dev_time(
+                Json{{"text", 1}, {"files", 1}, {"dev_time", 2}}),
+            Json(2));
+}
+
 }  // namespace
 }  // namespace velkor
